When a plan row's account was done with one ID, and the row's ID was done with another account, the row is told about only one of those two records. Which one depends on the report's order. If two rows have swapped IDs, following both messages gives two rows the same account and ID pair, and the other radio's pair is gone from the plan. Such a row should get a single problem, in both languages, that names both done pairs with their times and says that each pair belongs on one row only. Rows that conflict with one record keep their present messages.

ChangedRowProblems skips a row whose whole key is done. For any other row it walks the done records in the order DoneLines gives them and stops at the first record that shares the account or the ID. The comment above that loop admits the consequence: a row gets one problem at most, even if its account and its ID were done on two different radios. One problem per row is a good rule. The weakness is that this one problem speaks about one radio when two are involved.

A swap shows the damage. Suppose the report has acc002 done as ID 502, followed by acc003 done as ID 503, and the rows file now holds acc002 with 503 and acc003 with 502. For the first row, the first record matches on the account, so the operator is told to change the row's ID back to 502. For the second row, the same record matches on the ID, so the operator is told to change the row's account back to acc002. After both instructions are followed, both rows read acc002 with 502, and acc003 with 503 is in no row.

The cause is that each message is built from whichever record comes first, without asking whether the row's other half is also taken. The choice of record is an accident of the report's order, too. If the acc003 record came first, the same two rows would both be sent to acc003 with 503. The operator gets no hint that a second record matters.

The decision therefore has to be made before the record loop. I look up the first record that has the row's account and the first that has the row's ID. If both exist, I report them together and go on to the next row. They cannot be the same record, because a record that agreed with the row in both halves would have put the row's key into doneKeys, and the row would already have been skipped. The result also stops depending on which of the two records comes first.

Under the new lines, the acc002 row with ID 503 is told that acc002 was written with ID 502, that ID 503 was written with account acc003, and when each was written. It may go back to acc002 with 502 or to acc003 with 503. The acc003 row with ID 502 is offered the same two pairs. Because the message says that each pair goes on one row only, the operator can restore the two rows correctly. Starting a new report stays the other way out, as in the existing messages.

I considered letting the loop run on and appending a second problem for the second record. That would put two instructions on one line of the rows file, one to change the ID and one to change the account, and carrying out both would produce acc003 with 502, which is another mismatched pair. One message that offers the alternatives is clearer, and it keeps the rule of one problem per row. Rewriting the whole loop around the two lookups would also work, but it would disturb the cases for a profile without [gps] or [main], which need no change.

A pair can only be offered if it is complete. A record may have an empty ID or an empty account, probably because its run used a profile without the matching part. The lookup passes over such records, so the joint message never prints a blank half, and a row that meets one of them goes through the loop as it does today. An empty half in the row finds nothing either, so rows from a profile that lacks [gps] or [main] still reach the branches written for them. If an account was done under several IDs, the first complete record is named, which follows the report's order as the loop does.

The place string moves out of the record loop, since both the joint problem and the loop's problems need it and it depends only on the row. The comments need care as well. The acc002 example before the plain account match now holds only when no radio was done as 503, and the remark about two radios no longer belongs above the loop. As for callers, CheckFleetPlan appends the returned list to its other problems, and the return type and the count per row stay the same. Only the text for this combination differs.

A test should pin down the swap with both records present and expect one problem per row, with both pairs in the Chinese and the English text. Running it again with the records in reverse order should give identical texts. Beside that, a row that shares only its account with a record should keep the present wording, a row whose whole key is done should still give nothing, and a row without an ID should still get the message about the missing [gps].

@@ -3,7 +3,8 @@
  * record in only one half of its account and ID pair. Rows whose whole key is done are passed over
  * first, so a match on one half that is still found afterwards is a conflict. Each conflict is
  * worded in both languages, with the values the report holds, so the operator can see what to
- * change back.
+ * change back. A row whose account and ID were done on two different radios is told of both in one
+ * problem: advice from one record alone could send two swapped rows to the same pair.
  */
 #include "rerun_check.h"
 
@@ -13,6 +14,37 @@
 #include <QSet>
 
 namespace xiema {
+
+namespace {
+
+// The first done record with this value in the given half of its key, or nullptr. An empty value
+// matches nothing, and a record without its other half is passed over: it names no pair that a row
+// could be changed back to.
+const ReportRecord *DonePairWith(const QList<ReportRecord> &done, QString ReportRecord::*half, const QString &value)
+{
+    if (value.isEmpty())
+        return nullptr;
+    for (const ReportRecord &record : done) {
+        if (record.*half == value && !record.account.isEmpty() && !record.id.isEmpty())
+            return &record;
+    }
+    return nullptr;
+}
+
+// The problem of a row whose account was done on one radio and whose ID on another.
+PlanProblem TwoRadiosProblem(const QString &where, const ReportRecord &byAccount, const ReportRecord &byId)
+{
+    return {where,
+            QStringLiteral("%1 已于 %2 以 ID %3 写入,而 ID %4 已于 %5 以账号 %6 写入;请使用新的报告,"
+                           "或把该行改回其中一组 (%1 与 ID %3,或 %6 与 ID %4),每组只用于一行")
+                .arg(byAccount.account, byAccount.time, byAccount.id, byId.id, byId.time, byId.account),
+            QStringLiteral("%1 was written with ID %2 on %3, and ID %4 was written with account %5 on %6; start a "
+                           "new report or change the row back to one of these pairs (%1 with ID %2, or %5 with "
+                           "ID %4), each pair on one row only")
+                .arg(byAccount.account, byAccount.id, byAccount.time, byId.id, byId.account, byId.time)};
+}
+
+} // namespace
 
 QList<PlanProblem> ChangedRowProblems(const QList<FleetRow> &rows, const QString &rowsPath, const QString &reportPath)
 {
@@ -27,11 +59,18 @@
     for (const FleetRow &row : rows) {
         if (doneKeys.contains(row.Key()))
             continue;
+        const QString where = FilePlace(file, row.line, 0);
+        // These are two different records: one that had both halves would have made the row's key
+        // a done one.
+        const ReportRecord *byAccount = DonePairWith(done, &ReportRecord::account, row.account);
+        const ReportRecord *byId = DonePairWith(done, &ReportRecord::id, row.id);
+        if (byAccount && byId) {
+            problems.append(TwoRadiosProblem(where, *byAccount, *byId));
+            continue;
+        }
         // Records are tried in the order DoneLines gives them and the first conflict ends the
-        // search, so a row gets one problem at most, even if its account and its ID were done on
-        // two different radios.
+        // search, so a row gets one problem at most.
         for (const ReportRecord &record : done) {
-            const QString where = FilePlace(file, row.line, 0);
             // A profile without the part that names the other half of the key (no [gps] for the ID,
             // no [main] for the account) is not a changed row: the report was made by another profile.
             if (!row.account.isEmpty() && record.account == row.account && row.id.isEmpty()) {
@@ -57,8 +96,8 @@
                                      .arg(row.id, record.account, record.time)});
                 break;
             }
-            // With acc002 done as ID 502, a row now giving acc002 and 503 has a new key but the
-            // same account, so it lands here and is told to go back to 502.
+            // With acc002 done as ID 502 and no radio done as 503, a row now giving acc002 and 503
+            // has a new key but the same account, so it lands here and is told to go back to 502.
             if (!row.account.isEmpty() && record.account == row.account) {
                 problems.append({where,
                                  QStringLiteral("%1 已于 %2 以 ID %3 写入;请使用新的报告,或把该行的 ID 改回 %3")
@@ -69,7 +108,8 @@
                 break;
             }
             // The account is known to differ here, since the test above has already taken the
-            // equal ones.
+            // equal ones. If this record has both halves, no other such record has the row's
+            // account: that row was told of both pairs before the loop.
             if (!row.id.isEmpty() && record.id == row.id) {
                 problems.append({where,
                                  QStringLiteral("ID %1 已于 %2 以账号 %3 写入;请使用新的报告,或把该行的账号改回 %3")
